The scroll bar tests always start with the list at its first row. There is no room to scroll up until a test has first worked the bar downwards, so upward scrolling is barely exercised. In the wheel table, the one case that turns upwards must first turn down. Let a test begin with the list already scrolled, and cover the upward direction from there: holding the up arrow, holding the shaft above the thumb, dragging the thumb to the top, and turning the wheel up. Also cover a page, up or down, that is cut short by the end of the range. The existing checks must stay as they are.

The BarScene constructor takes a style and a number of items, fills the list through setCount and pumps the desktop. It has no say in where the list stands afterwards, so every scene begins at top index 0. That suits tests which scroll down, because there the whole range lies ahead. A test of the opposite direction has nothing to scroll until it has worked the bar down first.

The wheel table shows the effect. Its case "back up by a notch" turns by -120 and then by 120, so the upward half only undoes what the downward half did. If I added a case with 20 items and a single delta of 120 under the present struct, the list would start at 0 and end at 0. That result would look the same whether upward scrolling works or is broken.

The root of this is the scene and not any single test, so I start there. I give the constructor a third parameter, topRow, which defaults to 0. Existing constructions with two arguments keep compiling and keep their starting position, so the tests that rely on the first row are not disturbed.

There are several ways to bring the list to that row. A message that sets the top index directly would be shortest, but it goes round the scrolling that a bar action uses, and I would have to check how it treats the bar's position. A thumb message with a position in lParam depends on how the list box decodes that value. Sending SB_LINEDOWN once per row needs nothing in lParam, and it is the same request that the down arrow makes, so I choose that.

These preparatory messages pass through recordingProc, because the recorder is already installed when the list is filled. If they were recorded, each test would see SB_LINEDOWN entries that it did not cause. Clearing the scrolls vector afterwards would hide them, but it would also discard any message caused by filling the list, which the recorder is probably placed early to catch. I therefore set g_scrolls to nullptr for the length of the loop only and then point it back at scrolls. Whatever setCount causes is still recorded.

The constructor also expects topIndex() to equal topRow. Without that check, a test that asks for a row beyond the last top index would start somewhere else, and the failure would appear later as a puzzling position. With it, the failure names the preparation. An EXPECT is right here, since an ASSERT contains a return that a constructor does not allow.

The first new test holds the up arrow. With 20 items and 8 in view the last top index is 12, so the scene starts there. The press sends one SB_LINEUP at once. The waits of 399, 1, 99, 1 and 300 ms then expect 1, 2, 2, 3 and 6 messages, which pins the 400 ms delay and the 100 ms interval from both sides. Six lines take the list from 12 to 6.

That test also looks at the positions which the six messages carry. Each should hold the position at the time of sending, so the sequence runs from 12 down to 7. A further 1000 ms is more than the six remaining rows need, and the list must then stand at 0. I do not fix how many line messages arrive once the list is at its first row, because whether the bar keeps sending there is a detail this test has no reason to decide. It only requires that the last message is SB_ENDSCROLL with position 0 and that no SB_LINEDOWN occurs.

For pages, I want the case where fewer rows are left than a page holds. With 30 items the range is 0 to 22 and a page is 7 rows. From row 3 a page up would reach -4, and from row 18 a page down would reach 25. The expected results are 0 and 22. A small table covers both ends, and it checks that the page message carries the starting row and the end message carries the row reached.

Holding the shaft above the thumb needs a pointer height that some page really reaches. Pages from 22 lead to 15, 8, 1 and then 0. The constructor's comment gives a client height of 128 after the cut to whole rows, so the window is probably 130 pixels high. With arrows and thumb of 17 pixels and shared outlines, the thumb's top then travels about 81 pixels from row 16. At position 15 the thumb starts near 71, and at position 8 it covers roughly 45 to 62. A pointer at 55 is therefore above the first and inside the second.

I do not hard-code those thumb pixels in the test. It asks scrollThumbRect where the thumb is and expects the pointer to lie within it. It also expects at least two SB_PAGEUP messages and a top index strictly between 0 and 22. A top index above 0 is the important part, because it shows that the thumb stopped the repeating and not the start of the list. Another 1000 ms must leave the list where it is.

The drag test starts at 22 and grips the thumb 8 pixels below its top. A move of 40 pixels up must put trackedThumbTop at the thumb's old top less 40, and the single SB_THUMBTRACK must carry what scrollPosFromThumbTop gives for that height. The pointer then goes to window height -60, well above the bar. The position is clamped to 0, and both the second track message and SB_THUMBPOSITION must say so. Afterwards the thumb rests against the up arrow with one outline row shared, as window_scrollbar.h describes.

In the wheel table I add a column for the starting row and pass it to the scene. The existing five cases get 0 there, so their deltas, codes and results are unchanged. The new case with a delta of 120 from row 12 expects three SB_LINEUP messages, one SB_ENDSCROLL and top index 9. The second new case splits the same notch into 60 and 60. It expects one line and an end, then two lines and an end, so the remainder must add up for positive deltas as well.

I leave out a wheel case that turns up at the first row. The final index would be 0 in any event, and the codes sent there depend on a choice that the table does not document. Each scene in the new loops is destroyed before the next is built, which matters because recordingProc works through globals. The change stays within the tests, and the bar itself keeps its behaviour.

@@ -57,7 +57,9 @@
     HWND list = 0;
     std::vector<Scroll> scrolls;
 
-    explicit BarScene(DWORD style, int items) {
+    // topRow is the row the list is scrolled down to before the test begins, for the tests that
+    // work the bar upwards. It can be at most the last top index: the items less the 8 in view.
+    explicit BarScene(DWORD style, int items, int topRow = 0) {
         top = createLogWindow(log, WS_POPUP | WS_VISIBLE, {8, 30, 402, 292});
         // The size fixes the numbers in the tests below. 160 wide less a border pixel on either
         // side leaves 158, and 142 beside a 16 pixel bar; 132 high leaves 130, cut to 128, which
@@ -69,6 +71,12 @@
         g_listProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
         setCount(items);
+        // The way down to topRow is no part of the action under test, so the recording stops for
+        // it. Anything that filling the list caused stays recorded.
+        g_scrolls = nullptr;
+        for (int row = 0; row < topRow; ++row) SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+        g_scrolls = &scrolls;
+        EXPECT_EQ(topIndex(), topRow) << "the list starts at the row asked for";
         desk.pump();
     }
     // The list box can still get messages while the desktop is torn down, after scrolls has gone.
@@ -286,6 +294,42 @@
     EXPECT_EQ(s.desk.windowPixel(s.list, face), kWhite);
 }
 
+TEST(WindowScrollBar, HoldingTheUpArrowRepeatsAtTheSamePaceUpToTheFirstRow) {
+    BarScene s(kProgramStyle, 20, 12);
+    const user::ScrollBarLayout l = s.layout();
+    const POINT arrow = middleOf(s.list, l.upArrow);
+    const POINT face{static_cast<int16_t>(l.upArrow.left + 1),
+                     static_cast<int16_t>(l.upArrow.top + 1)};
+    EXPECT_EQ(s.desk.windowPixel(s.list, face), kWhite) << "raised";
+    s.ui.press(s.list, arrow);
+    EXPECT_EQ(s.count(SB_LINEUP), 1) << "at once";
+    EXPECT_EQ(s.desk.windowPixel(s.list, face), kShadow) << "shown pressed";
+    struct Wait {
+        uint32_t ms;
+        int lines;
+    };
+    // The second line comes at 400 ms, the third at 500, and those of 600, 700 and 800 make six.
+    const Wait waits[] = {{399, 1}, {1, 2}, {99, 2}, {1, 3}, {300, 6}};
+    for (const Wait& w : waits) {
+        s.desk.advance(w.ms);
+        EXPECT_EQ(s.count(SB_LINEUP), w.lines) << "at " << s.desk.now();
+    }
+    EXPECT_EQ(s.topIndex(), 6);
+    ASSERT_EQ(s.scrolls.size(), 6u);
+    for (size_t i = 0; i < s.scrolls.size(); ++i)
+        EXPECT_EQ(s.scrolls[i].pos, 12 - static_cast<int>(i)) << "the position when it was sent";
+
+    // More than the six rows that are left need.
+    s.desk.advance(1000);
+    EXPECT_EQ(s.topIndex(), 0) << "the list stops at its first row";
+    EXPECT_EQ(GetScrollPos(s.list, SB_VERT), 0);
+    s.ui.release(s.list, arrow);
+    EXPECT_EQ(s.scrolls.back().code, static_cast<WPARAM>(SB_ENDSCROLL));
+    EXPECT_EQ(s.scrolls.back().pos, 0);
+    EXPECT_EQ(s.count(SB_LINEDOWN), 0);
+    EXPECT_EQ(s.desk.windowPixel(s.list, face), kWhite);
+}
+
 TEST(WindowScrollBar, AClickInTheShaftScrollsAPage) {
     BarScene s(kProgramStyle, 30);
     const user::ScrollBarLayout l = s.layout();
@@ -325,6 +369,51 @@
     EXPECT_EQ(s.scrolls.back().code, static_cast<WPARAM>(SB_ENDSCROLL));
 }
 
+TEST(WindowScrollBar, HoldingTheShaftAboveTheThumbRepeatsUntilTheThumbReachesThePointer) {
+    BarScene s(kProgramStyle, 30, 22);
+    const user::ScrollBarLayout l = s.layout();
+    const int y = 55;
+    s.ui.press(s.list, barAt(s.list, l, y));
+    // Pages of 7 from 22 would reach 15, 8, 1 and then 0. A top index above 0 therefore shows
+    // that the thumb stopped the repeating, not the start of the list.
+    s.desk.advance(3000);
+    const RECT thumb = user::scrollThumbRect(l, s.bar().pos, s.bar().min, s.bar().max);
+    EXPECT_TRUE(thumb.top <= y && y < thumb.bottom) << "the thumb stopped under the pointer";
+    EXPECT_GE(s.count(SB_PAGEUP), 2);
+    const int16_t stopped = s.topIndex();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 22);
+    s.desk.advance(1000);
+    EXPECT_EQ(s.topIndex(), stopped);
+    s.ui.release(s.list, barAt(s.list, l, y));
+    EXPECT_EQ(s.scrolls.back().code, static_cast<WPARAM>(SB_ENDSCROLL));
+}
+
+TEST(WindowScrollBar, APageNearAnEndScrollsOnlyTheRowsThatAreLeft) {
+    struct Case {
+        const char* name;
+        int from;
+        bool up;
+        WPARAM code;
+        int16_t top;
+    };
+    // A whole page of 7 would go to -4 from the one and to 25 from the other.
+    const Case cases[] = {
+        {"up to the first row", 3, true, SB_PAGEUP, 0},
+        {"down to the last page", 18, false, SB_PAGEDOWN, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarScene s(kProgramStyle, 30, c.from);
+        const user::ScrollBarLayout l = s.layout();
+        s.ui.click(s.list, barAt(s.list, l, c.up ? l.shaft.top + 2 : l.shaft.bottom - 4));
+        ASSERT_EQ(s.codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL}));
+        EXPECT_EQ(s.scrolls[0].pos, c.from);
+        EXPECT_EQ(s.scrolls[1].pos, c.top);
+        EXPECT_EQ(s.topIndex(), c.top);
+    }
+}
+
 TEST(WindowScrollBar, DraggingTheThumbToTheBottomTracksAndEndsThere) {
     BarScene s(kProgramStyle, 30);
     const user::ScrollBarLayout l = s.layout();
@@ -360,6 +449,33 @@
     EXPECT_EQ(s.desk.windowPixel(
                   s.list, {static_cast<int16_t>(end.left + 1), static_cast<int16_t>(end.top + 1)}),
               kWhite);
+}
+
+TEST(WindowScrollBar, DraggingTheThumbToTheTopTracksAndEndsThere) {
+    BarScene s(kProgramStyle, 30, 22);
+    const user::ScrollBarLayout l = s.layout();
+    const RECT thumb = user::scrollThumbRect(l, 22, 0, 22);
+    const int grabY = thumb.top + 8;
+    s.ui.press(s.list, barAt(s.list, l, grabY));
+    EXPECT_TRUE(s.scrolls.empty()) << "a press on the thumb alone sends nothing";
+    s.ui.move(s.list, barAt(s.list, l, grabY - 40));
+    EXPECT_EQ(s.bar().trackedThumbTop, thumb.top - 40) << "the thumb follows the pointer";
+    const int16_t midway =
+        static_cast<int16_t>(user::scrollPosFromThumbTop(l, thumb.top - 40, 0, 22));
+    ASSERT_EQ(s.codes(), (std::vector<WPARAM>{SB_THUMBTRACK}));
+    EXPECT_EQ(s.scrolls[0].pos, midway);
+    EXPECT_EQ(s.topIndex(), midway) << "the list follows while dragging";
+
+    s.ui.move(s.list, barAt(s.list, l, -60)); // well above the bar
+    s.ui.release(s.list, barAt(s.list, l, -60));
+    ASSERT_EQ(s.codes(),
+              (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(s.scrolls[1].pos, 0);
+    EXPECT_EQ(s.scrolls[2].pos, 0);
+    EXPECT_EQ(s.topIndex(), 0);
+    EXPECT_EQ(s.bar().trackedThumbTop, -1);
+    const RECT rest = user::scrollThumbRect(l, 0, 0, 22);
+    EXPECT_EQ(rest.top, l.upArrow.bottom - 1) << "the thumb rests against the up arrow";
 }
 
 TEST(WindowScrollBar, ADisabledBarOrArrowDoesNothing) {
@@ -441,6 +557,7 @@
     struct Case {
         const char* name;
         int items;
+        int from; // the top row before the wheel turns
         std::vector<int16_t> deltas;
         std::vector<WPARAM> codes;
         int16_t top;
@@ -449,17 +566,19 @@
     // one line and leaves 20; the second makes 80, which gives two. Each wheel message that
     // scrolls closes with its own end code.
     const Case cases[] = {
-        {"a notch toward the user", 20, {-120}, {Down, Down, Down, End}, 3},
-        {"two notches in one turn", 20, {-240}, {Down, Down, Down, Down, Down, Down, End}, 6},
-        {"half notches add up", 20, {-60, -60}, {Down, End, Down, Down, End}, 3},
-        {"back up by a notch", 20, {-120, 120}, {Down, Down, Down, End, Up, Up, Up, End}, 0},
-        {"all items fit: the greyed bar does nothing", 3, {-120, 120}, {}, 0},
+        {"a notch toward the user", 20, 0, {-120}, {Down, Down, Down, End}, 3},
+        {"two notches in one turn", 20, 0, {-240}, {Down, Down, Down, Down, Down, Down, End}, 6},
+        {"half notches add up", 20, 0, {-60, -60}, {Down, End, Down, Down, End}, 3},
+        {"back up by a notch", 20, 0, {-120, 120}, {Down, Down, Down, End, Up, Up, Up, End}, 0},
+        {"a notch away from the user", 20, 12, {120}, {Up, Up, Up, End}, 9},
+        {"half notches add up on the way up", 20, 12, {60, 60}, {Up, End, Up, Up, End}, 9},
+        {"all items fit: the greyed bar does nothing", 3, 0, {-120, 120}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new desktop for each case, so neither position nor part of a notch carries over from
         // the one before.
-        BarScene s(kProgramStyle, c.items);
+        BarScene s(kProgramStyle, c.items, c.from);
         for (int16_t delta : c.deltas) {
             s.ui.move(s.list, Ui::centre(s.list));
             s.desk.display().mouseWheel(Ui::toScreen(s.list, Ui::centre(s.list)), delta);
